The mesh measure tests mostly check the values a call should change, and say little about what it should leave alone. A swap of positions is judged by the z of one vertex. Nothing checks that projecting onto a mesh leaves that mesh in place, that a refused projection moves nothing, or that copying leaves the source where it was. I want the tests to fail when a translation, scaling or range remapping of one coordinate disturbs another coordinate, or disturbs the saved positions when it works on the current ones and vice versa. Existing checks must all stay.

The calls these tests cover each have a narrow target. Translating, scaling or remapping works on one coordinate of one set of positions, swapping exchanges two whole positions, and projecting moves one mesh while only reading another. A useful test has to look at both sides of such a call: what changes and what stays. The present lines are good on the first side and thin on the second.

The swap test shows this best. After the first `SwapPositions` it reads `m_PositionsSwapped`, the z of vertex 0 and the saved z of vertex 0. After the second swap it reads the flag and that z again. The x and y of vertex 0 are never read there, and neither is anything of vertex 1.

Suppose `SwapPositions` exchanged z and forgot x and y. Vertex 0 would still show z as 0.0 and saved z as 0.3 after the first swap, and 0.3 again after the second, so every present line would pass. The mesh starts with vertices at (0, 0, 0) and (1, 2, 2), and only z of vertex 0 appears to have moved by then, so even reading x and y would probably show no difference.

For that reason I need new data as well as new comparisons. Just before the swap I move vertex 1 to (4, 5, 6), which differs from (1, 2, 2) in all three coordinates. The displacement values are already checked by then, so they are unaffected. With the same faulty swap, vertex 1 would end at (4, 5, 2) where its saved position, which should still be (1, 2, 2), is expected, and the comparison would fail on x and y.

The projection test has a similar gap. It checks that `ProjectOnto` returns 0 for a null target and for the mesh itself, and 1 for the real target. A return value of 0 says the call was refused, but it does not say the vertices stayed at height 1.0. After the accepted call, nothing in these lines looks at the target either.

The target deserves a check even though `ProjectOnto` takes it as a pointer to const. I know that `GetVertex` is a const member that returns a non-const `CVertex3d*`, so const on the mesh does not protect its vertices. A projection that wrote through the nearest face's corners would compile without complaint.

All these checks have the same shape: take the positions, make a call, compare. I therefore add two helpers, `TakePositions` and `ExpectPositions`, and a small enum, `PositionSet`, that selects the current or the saved positions. `ExpectPositions` has an optional last argument, `exceptCoord`, naming the one coordinate the call was meant to change. Its default of -1 matches no coordinate, so then all three are compared. The alternative is to write loops over x, y and z in each test, but that is how a coordinate gets forgotten in the first place.

The comparison in `ExpectPositions` is exact, using `EXPECT_EQ` on doubles. That is right for values that nobody should touch, because even a rounding difference would mean that something wrote to them. The saved position is stored as doubles too, so saving and swapping should lose nothing. The size is compared with `ASSERT_EQ` first, so a mesh that gained or lost vertices fails cleanly and the loop never reads past the end. Each failure names the vertex and the coordinate.

The coordinate calls get a test of their own, with vertices (1, 10, 100), (2, 30, 500) and (4, 20, 300). The scales of the three axes are far apart, and the largest y and z belong to the middle vertex, so mixing up axes or vertices gives visibly different numbers. The loop runs over all three coordinates, because a mistake in a branch for z would not show when only x is tried.

For x, `Translate(0, 8)` followed by `Scale(0, 0.5)` should turn 1, 2 and 4 into 4.5, 5 and 6, with scaling about the origin. Remapping that onto [0, 1] gives 0, one third and 1. On the saved side, `TranslateSaved(0, -3)` and `ScaleSaved(0, 4)` turn 1, 2 and 4 into -8, -4 and 4. After each step the other two coordinates of the set in question must match the snapshot, and the other set must match completely. The remapped values are compared with a tolerance of 1e-6, since the bounds go through float.

A flat coordinate is a separate case, because a zero span probably takes its own path through the remapping code. I use two vertices with z equal to 7 and remap z onto [1, 3]. Both should land on the midpoint 2, while x and y keep 1, 10 and 2, 30, and the saved positions keep their z of 7. Here one snapshot serves both comparisons, since the positions were saved just before it was taken.

In the copy test, the lines right after `Copy` compare the vertex count. I add the comparison of all positions between source and copy, and another that the source itself has not moved. The grid lies in z = 0, so a copy that dropped z would pass unnoticed. I give vertex i a height of 0.25 * i before the copy, which makes z mean something and is exact in binary. I expect the later checks in that test to be about links, flags and attributes, which heights do not affect.

I leave some things out on purpose. I do not check whether `Copy` carries the saved positions along, or whether `ProjectOnto` saves the source's positions before it moves them, because nothing I rely on here settles either one. A test should not fix behaviour that has only been guessed at.

Outside the tests themselves, `<vector>` has to be included for the snapshots, and the opening comment, which already introduces the shared face check, should introduce the position check in the same way. No present check is weakened or dropped, and every new expectation follows from what the calls are declared to do, so I expect the program to satisfy them as it stands.

@@ -4,13 +4,16 @@
  * flooding, nearest-point search with projection, flag queries and drawing guards. Each test
  * builds a small mesh by hand or with testmeshes helpers, then checks values that can be worked
  * out on paper. ExpectNoForeignFaces is the shared check that no face or vertex still points at a
- * face the mesh no longer lists.
+ * face the mesh no longer lists. ExpectPositions is the shared check that vertices are where they
+ * were, or where another mesh or the other set of positions has them; it can leave out the one
+ * coordinate that a call was meant to change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/Mesh3d.h"
 #include "tests/support/TestMeshes.h"
@@ -39,6 +42,39 @@
   for (int i = 0; i < mesh.NbVertex(); i++) {
     for (CFace3d* f : mesh.GetVertex(i)->m_ArrayFaceNeighbor)
       EXPECT_GE(mesh.m_ArrayFace.Find(f), 0);
+  }
+}
+
+// The two positions a vertex holds.
+enum class PositionSet { Current, Saved };
+
+double Coordinate(const CVector3d& p, int c) {
+  return c == 0 ? p.x : c == 1 ? p.y : p.z;
+}
+
+// The current or saved position of every vertex, in mesh order.
+std::vector<CVector3d> TakePositions(const CMesh3d& mesh, PositionSet set) {
+  std::vector<CVector3d> positions;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    positions.push_back(set == PositionSet::Saved ? v->SavedPosition() : v->Position());
+  }
+  return positions;
+}
+
+// Every vertex has exactly the expected position. exceptCoord names a coordinate that is not
+// compared; the default compares all three.
+void ExpectPositions(const CMesh3d& mesh, PositionSet set, const std::vector<CVector3d>& expected,
+                     int exceptCoord = -1) {
+  const std::vector<CVector3d> actual = TakePositions(mesh, set);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    for (int c = 0; c < 3; c++) {
+      if (c != exceptCoord) {
+        EXPECT_EQ(Coordinate(actual[i], c), Coordinate(expected[i], c))
+            << "vertex " << i << ", coordinate " << c;
+      }
+    }
   }
 }
 
@@ -91,6 +127,69 @@
   EXPECT_EQ(empty.DisplacementDecibels(), 0.0);
 }
 
+TEST(MeshMeasures, CoordinateCallsStayOnTheirAxis) {
+  // The axes have different scales, and the largest y and z belong to the middle vertex, so a call
+  // that mixed up coordinates or vertices would give other numbers.
+  CMesh3d mesh;
+  mesh.AddVertex(new CVertex3d(1, 10, 100));
+  mesh.AddVertex(new CVertex3d(2, 30, 500));
+  mesh.AddVertex(new CVertex3d(4, 20, 300));
+  mesh.SavePositions();
+  ExpectPositions(mesh, PositionSet::Saved, TakePositions(mesh, PositionSet::Current));
+
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    std::vector<CVector3d> current = TakePositions(mesh, PositionSet::Current);
+    const std::vector<CVector3d> saved = TakePositions(mesh, PositionSet::Saved);
+
+    // the current positions: x goes from 1, 2, 4 to 4.5, 5, 6
+    mesh.Translate(c, 8);
+    mesh.Scale(c, 0.5);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_DOUBLE_EQ(Coordinate(mesh.GetVertex(i)->Position(), c),
+                       (Coordinate(current[i], c) + 8) * 0.5);
+    }
+    ExpectPositions(mesh, PositionSet::Current, current, c);
+    ExpectPositions(mesh, PositionSet::Saved, saved);
+
+    // remapping onto [0, 1]: x becomes 0, 1/3, 1
+    float min = 0, max = 0;
+    mesh.Range(c, &min, &max);
+    current = TakePositions(mesh, PositionSet::Current);
+    mesh.Range(c, 0.0f, 1.0f);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(Coordinate(mesh.GetVertex(i)->Position(), c),
+                  (Coordinate(current[i], c) - min) / (max - min), 1e-6);
+    }
+    ExpectPositions(mesh, PositionSet::Current, current, c);
+    ExpectPositions(mesh, PositionSet::Saved, saved);
+
+    // the saved positions: x goes from 1, 2, 4 to -8, -4, 4
+    current = TakePositions(mesh, PositionSet::Current);
+    mesh.TranslateSaved(c, -3);
+    mesh.ScaleSaved(c, 4);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_DOUBLE_EQ(Coordinate(mesh.GetVertex(i)->SavedPosition(), c),
+                       (Coordinate(saved[i], c) - 3) * 4);
+    }
+    ExpectPositions(mesh, PositionSet::Saved, saved, c);
+    ExpectPositions(mesh, PositionSet::Current, current);
+  }
+}
+
+TEST(MeshMeasures, FlatRangeKeepsTheOtherCoordinates) {
+  CMesh3d mesh;
+  mesh.AddVertex(new CVertex3d(1, 10, 7));
+  mesh.AddVertex(new CVertex3d(2, 30, 7));
+  mesh.SavePositions();
+  const std::vector<CVector3d> before = TakePositions(mesh, PositionSet::Current);
+  // Every z is 7, so both vertices take the midpoint (1 + 3) / 2 = 2.
+  mesh.Range(2, 1.0f, 3.0f);
+  for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(mesh.GetVertex(i)->z, 2.0);
+  ExpectPositions(mesh, PositionSet::Current, before, 2);
+  ExpectPositions(mesh, PositionSet::Saved, before);
+}
+
 TEST(MeshMeasures, DisplacementAndSwap) {
   CMesh3d mesh;
   mesh.AddVertex(new CVertex3d(0, 0, 0));
@@ -115,13 +214,21 @@
   EXPECT_NEAR(mesh.DisplacementDecibels(), 20 * std::log10(diagonal / rms), 1e-9);
 
   // swapping exchanges and toggles; twice restores
+  // Vertex 1 moves in all three coordinates, so a swap that left one out would show.
+  mesh.GetVertex(1)->Set(4, 5, 6);
+  const std::vector<CVector3d> current = TakePositions(mesh, PositionSet::Current);
+  const std::vector<CVector3d> saved = TakePositions(mesh, PositionSet::Saved);
   mesh.SwapPositions();
   EXPECT_EQ(mesh.m_PositionsSwapped, 1);
   EXPECT_EQ(mesh.GetVertex(0)->z, 0.0);
   EXPECT_EQ(mesh.GetVertex(0)->SavedPosition().z, 0.3);
+  ExpectPositions(mesh, PositionSet::Current, saved);
+  ExpectPositions(mesh, PositionSet::Saved, current);
   mesh.SwapPositions();
   EXPECT_EQ(mesh.m_PositionsSwapped, 0);
   EXPECT_EQ(mesh.GetVertex(0)->z, 0.3);
+  ExpectPositions(mesh, PositionSet::Current, current);
+  ExpectPositions(mesh, PositionSet::Saved, saved);
 }
 
 TEST(MeshMeasures, CopySkipsFacesWithForeignCorners) {
@@ -140,7 +247,12 @@
 
   CMesh3d copy;
   copy.AddVertex(new CVertex3d(5, 5, 5)); // replaced by the copy
+  // The grid lies in z = 0; heights make the comparison of z mean something.
+  for (int i = 0; i < source->NbVertex(); i++) source->GetVertex(i)->z = 0.25 * i;
+  const std::vector<CVector3d> positions = TakePositions(*source, PositionSet::Current);
   copy.Copy(source.get());
+  ExpectPositions(copy, PositionSet::Current, positions);
+  ExpectPositions(*source, PositionSet::Current, positions);
   EXPECT_EQ(copy.NbVertex(), source->NbVertex());
   // Only the valid appended face survives the copy, and it moves up to index 8.
   ASSERT_EQ(copy.NbFace(), 8 + 1); // the last face keeps its place, compactly
@@ -259,9 +371,14 @@
     v->Set(0.5 + 1.5 * v->x, 0.5 + 1.5 * v->y, 1.0);
   }
   // A null target, or the mesh itself as target, is refused with 0.
+  const std::vector<CVector3d> floating = TakePositions(*source, PositionSet::Current);
+  const std::vector<CVector3d> ground = TakePositions(*target, PositionSet::Current);
   EXPECT_EQ(source->ProjectOnto(nullptr), 0);
   EXPECT_EQ(source->ProjectOnto(source.get()), 0);
+  // A refused projection moves nothing, and an accepted one leaves the target in place.
+  ExpectPositions(*source, PositionSet::Current, floating);
   EXPECT_EQ(source->ProjectOnto(target.get()), 1);
+  ExpectPositions(*target, PositionSet::Current, ground);
   const CVertex3d* inner = source->GetVertex(4);
   EXPECT_NEAR(inner->x, 2.0, 1e-9);
   EXPECT_NEAR(inner->y, 2.0, 1e-9);
